CItemEntryMap::ReplaceEntry works only when the new entry has the same name as the old one. If the name differs, the new entry normally ends up where a lookup of its name does not search, yet it is still counted. An item that gets a new name is then lost by name.

Please make the exchange work for a different name too: the new entry must be found under its own name. If another entry already holds that name, that entry keeps it, the new one stays unmapped, and the count drops by one. Same-name exchanges and calls for an unmapped old entry must behave as they do today.

ReplaceEntry hashes the name of `old`, walks that one bucket, and overwrites the pointer that equals `old` with `entry`. It never looks at the name of `entry`. The comment above it admits the consequence: the new entry must carry the same name, or later lookups would miss it. So the condition is known, but it is left to the caller, and a caller who breaks it gets no sign of that, because the function returns void.

The cause is that the table stores bare pointers and reads the name out of each entry. Where an entry sits must therefore agree with what its `m_szName` says. Lookup and RemoveKey both start from the hash of the name they are given and search one bucket. Once an entry sits in a bucket that its own name does not hash to, neither function can reach it, although `m_count` still includes it.

An example makes this concrete. The hash multiplies by 33 and adds each character, so "ab" gives 3299 and "ac" gives 3300. In a table of 17 buckets these are buckets 1 and 2. Suppose only an entry named "ab" is mapped, and ReplaceEntry exchanges it for one named "ac". Today the new pointer lands in bucket 1. Lookup("ac") searches bucket 2 and returns nullptr, Lookup("ab") finds no matching name in bucket 1 and also returns nullptr, and the count is still 1. With the new behaviour the entry goes to bucket 2, Lookup("ac") returns it, Lookup("ab") returns nullptr, and the count of 1 is correct.

The fault can also hide. "cd" gives 3367, which is bucket 1 of 17 as well, so exchanging "ab" for "cd" happens to work today. With another number of buckets the same exchange could fail. A result that depends on the table size in this way is a good reason to handle the case properly instead of relying on the comment.

The harder question is what to do when the new name is already taken. SetAt answers it for ordinary insertion: it returns FALSE when Lookup finds the name, so the first entry of a name wins. I want ReplaceEntry to follow the same rule, because a second policy inside one table would be hard to explain. Take "ab" and "ac" both mapped, and exchange the "ab" entry for a new one that is also named "ac". Today the new pointer sits in bucket 1, Lookup("ac") returns the earlier entry, and the count stays 2. After the change the earlier "ac" entry keeps its name, the new entry stays out, and the count is 1.

In that collision I considered leaving `old` mapped and refusing the exchange. That is the wrong outcome here, because a caller who replaces an entry is probably about to destroy the old one, and the table would keep a pointer to it. The void return also gives no way to report a refusal. So a mapped `old` always leaves the table, whatever happens to `entry`. A caller who needs to know whether the new entry was filed can compare the result of Lookup with it, and the item code already makes that comparison before it calls RemoveKey.

For the order of steps, I first find `old` by pointer, not by name. An entry that was refused as a duplicate may share its name with a mapped one, and calling RemoveKey for it would take out the wrong entry. If the pointer is not in the bucket, the function returns without touching anything, as it does now. If the names are equal, the pointer is overwritten in place, so the position in the bucket and the count stay as they are. Only when the names differ do I erase the old pointer, decrement `m_count`, and call SetAt, which increments the count again if it accepts the entry.

Erasing before inserting also avoids a problem with iterators. If both names hash to the same bucket, a push_back could reallocate the vector and invalidate the position found for `old`. It also covers the case where `entry` is already mapped under its own name: SetAt refuses it, the existing mapping stays, and the count reflects one entry fewer.

An exchange can now involve two buckets, so filing and searching have to agree exactly on how a bucket is chosen. At present SetAt, Lookup, RemoveKey and ReplaceEntry each spell out the hash modulo the bucket count. I would put that rule into one small helper, BucketOf, and use it in all four. It has to be a template so that it also accepts the const table in Lookup. This gives the same bucket as before for every name.

The comments need care as well. The warning above ReplaceEntry becomes false and has to describe the new outcomes. The remark on CItemEntryArray::Replace still holds, but the name of the displaced entry now serves a second purpose, namely the comparison with the new name. The rule that a name must not change while its entry is mapped remains in force, so the introductory comment should point to a new entry and ReplaceEntry as the way to rename an item.

The existing caller passes `old` and `placed` for an item that probably only moved, so the names should match and it takes the in-place path. Tests should pin down an exchange to a name in another bucket, one to a name in the same bucket, and one to a name that is taken, checking Lookup for both names and GetCount each time. They should also cover a same-name exchange, and an unmapped `old` whose name belongs to a different mapped entry, which must leave that entry in place.

@@ -2,7 +2,9 @@
  * Keeps item entries in an array that owns them and in a hash table that finds them by name. The
  * table holds plain pointers and reads the name out of the entry itself. An entry must therefore
  * leave the table, or be exchanged through ReplaceEntry, before it is destroyed, and its name must
- * not change while it is mapped.
+ * not change while it is mapped. To rename an item, make a new entry with the new name and exchange
+ * the two through ReplaceEntry, which files the new entry under its own name. When another entry
+ * holds that name already, the new entry stays out of the table.
  */
 #include "folvane/item_entry.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 std::string_view NameOf(const CItemEntry* entry) { return entry->m_szName; }
+
+// The bucket that belongs to `name`. Entries are filed and searched by this one rule, so an entry
+// that ReplaceEntry files in another bucket is found there by Lookup.
+template <typename Buckets>
+auto& BucketOf(Buckets& buckets, std::string_view name) {
+  return buckets[CItemEntryMap::HashKey(name) % buckets.size()];
+}
 
 }  // namespace
 
@@ -23,8 +32,8 @@
   return m_entries.back().get();
 }
 
-// The displaced entry goes back to the caller still alive, as CItemEntryMap::ReplaceEntry needs it
-// to find the bucket.
+// The displaced entry goes back to the caller still alive, as CItemEntryMap::ReplaceEntry needs its
+// name to find the bucket and to tell whether the new entry has the same name.
 std::unique_ptr<CItemEntry> CItemEntryArray::Replace(int index, std::unique_ptr<CItemEntry> entry) {
   std::swap(m_entries[static_cast<std::size_t>(index)], entry);
   return entry;
@@ -60,21 +69,23 @@
   m_count = 0;
 }
 
+// The first entry of a name wins. ReplaceEntry relies on this when the new entry brings a name that
+// is already taken.
 BOOL CItemEntryMap::SetAt(CItemEntry* entry) {
   if (Lookup(NameOf(entry))) return FALSE;
-  m_buckets[HashKey(NameOf(entry)) % m_buckets.size()].push_back(entry);
+  BucketOf(m_buckets, NameOf(entry)).push_back(entry);
   ++m_count;
   return TRUE;
 }
 
 CItemEntry* CItemEntryMap::Lookup(std::string_view name) const {
-  for (CItemEntry* entry : m_buckets[HashKey(name) % m_buckets.size()])
+  for (CItemEntry* entry : BucketOf(m_buckets, name))
     if (NameOf(entry) == name) return entry;
   return nullptr;
 }
 
 BOOL CItemEntryMap::RemoveKey(std::string_view name) {
-  auto& bucket = m_buckets[HashKey(name) % m_buckets.size()];
+  auto& bucket = BucketOf(m_buckets, name);
   auto at = std::find_if(bucket.begin(), bucket.end(), [&](CItemEntry* e) { return NameOf(e) == name; });
   if (at == bucket.end()) return FALSE;
   bucket.erase(at);
@@ -82,14 +93,24 @@
   return TRUE;
 }
 
-// Only the bucket of the old name is searched, so the new entry must carry the same name or later
-// lookups would miss it. Nothing happens when `old` is not mapped.
+// Nothing happens when `old` is not mapped. Otherwise `old` always leaves the table. An entry of the
+// same name takes its place in the bucket. An entry of another name is filed under that name, or
+// stays out when the name is taken, and the count then drops by one.
 void CItemEntryMap::ReplaceEntry(const CItemEntry* old, CItemEntry* entry) {
-  for (CItemEntry*& mapped : m_buckets[HashKey(NameOf(old)) % m_buckets.size()])
-    if (mapped == old) {
-      mapped = entry;
-      return;
-    }
+  // Searched by pointer, since `old` may be a duplicate whose name is mapped to another entry.
+  auto& bucket = BucketOf(m_buckets, NameOf(old));
+  auto at = std::find(bucket.begin(), bucket.end(), old);
+  if (at == bucket.end()) return;
+
+  if (NameOf(entry) == NameOf(old)) {
+    *at = entry;
+    return;
+  }
+
+  // Both names can share a bucket, so `at` is used up before SetAt adds to it.
+  bucket.erase(at);
+  --m_count;
+  SetAt(entry);
 }
 
 void CItemEntryMap::RemoveAll() {
